The progress tests check the middle of an encoding well but say little about its two ends. ReadEncoderProgress is not checked on output that has no progress line yet. The percentage is not checked for zero frames, at the exact frame count or just below it. For hidden output, no case shows that the pane still waits at 99% or opens when the frames pass the expected count. The pane text for an empty output is unchecked too. Please cover these cases, because the expected count is only an estimate and hidden output depends on reaching 100%.

The percentage decides more than the position of a bar. With the output hidden, the pane shows "Please wait..." until the percentage reaches 100 or a summary line appears, so a small mistake near 100 either reveals the output early or keeps it hidden. The present cases sit either far below that limit or exactly on it. ProgressLine reports 120 frames, and the hidden cases without a summary that have an expected count use 480, which is 25%, or 120, which is exactly 100%. If the limit were lowered to 50 by accident, both of those cases would still pass.

The expected count in the existing table is enough to close that gap. With 121 expected frames, 120 / 121 is about 99.17%, which rounds to 99, so the pane has to keep waiting. With 100 expected frames, the raw value is 120%, which is clamped to 100, so the whole output has to appear. Under the present lines neither input is tried; under the new ones the first expects "Please wait..." and the second expects the joined lines. Both go through the existing ShowsTheOutputOrPleaseWait check, so I need no new fixture and no new helper.

The percentage table has a similar hole. It covers a quarter, a missing expected count, a value above the count, and the halves near the bottom. What it lacks is zero frames against a known count, the exact count, and ordinary fractions close to either end. I add 0, 2 and 3 of 480, which give 0, 0 and 1, because 2 / 480 is about 0.42% and 3 / 480 is 0.625%. At the top I add 477, 479 and 480 of 480, which give 99, 100 and 100.

The 479 case deserves its own row because its result may surprise a reader. 479 / 480 is about 99.79%, so it rounds to 100 although one frame is still missing. That follows from the documented rounding in ProgressPercent, and I want it written down as intended behaviour. Somebody who later holds the value at 99 until the last frame arrives would change when hidden output opens, and this row would fail and make them decide on purpose. The 477 row, at 99.375%, marks the other side of that step.

The other end is the moment before any progress line exists. ReadEncoderProgress takes the whole list of lines on each call, so it probably meets an empty list, or one holding only the stream mapping text, early in a run. I check an empty list and a list with "Stream mapping:" followed by an empty entry, which is what the line cutter adds after a final line end. For both I expect 0 frames, 0 percent, an empty FpsText and an empty SizeText, with Stopped false. The expected count stays at 480, so the zero percentage comes from the missing frames and not from a missing count.

I leave SpeedText out of that check deliberately. The header describes it as the speed value in its badge and does not say what it holds when no speed field was read. An expectation there would rest on a guess, while the frame number is documented as 0 when there is none.

For the pane with no output I call BuildPaneText directly instead of adding rows that go through InterpretEncoderOutput. The question is only what text an empty list produces, and the direct call keeps the status and title out of it. With output shown, an empty list gives an empty string. With output hidden at 0 percent, it gives "Please wait...". I also check that a single line comes back as it is, without a line end, since the join only puts LF between lines.

Two comments have to follow the new rows. The one above the pane cases speaks only of 120 of 120 frames, so it should also explain the 99% and the clamped row. The one above the percentage cases should explain why 479 of 480 already counts as 100. Everything here concerns the tests; the program's results stay as they are, and no existing expectation is removed or loosened.

@@ -60,6 +60,19 @@
   EXPECT_EQ(progress.Percent, 25);
 }
 
+TEST(EncoderProgress, OutputWithoutAProgressLineLeavesTheFieldsUnset) {
+  // At the start there is no line at all, or only lines without fields. The empty entry is what the
+  // line cutter adds after a final line end.
+  for (const Lines& lines : {Lines{}, Lines{"Stream mapping:", ""}}) {
+    TEncoderProgress progress = ReadEncoderProgress(lines, 480);
+    EXPECT_FALSE(progress.Stopped);
+    EXPECT_EQ(progress.Frames, 0);
+    EXPECT_EQ(progress.FpsText, "");
+    EXPECT_EQ(progress.SizeText, "");
+    EXPECT_EQ(progress.Percent, 0);
+  }
+}
+
 struct PercentCase {
   const char* name;
   int32_t frames;
@@ -78,9 +91,17 @@
 }
 
 // 1 / 200 is 0.5% and 3 / 200 is 1.5%, so halves round to the even neighbour, 0 and 2. 600 / 480
-// is 125%, clamped to 100. No expected count or negative frames give 0.
+// is 125%, clamped to 100. No expected count or negative frames give 0. Other fractions go to the
+// nearest percent, so 479 / 480, about 99.79%, is 100 before the last frame, while 477 / 480,
+// 99.375%, is still 99.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPercentCases,
                          testing::Values(PercentCase{"Quarter", 120, 480, 25},
+                                         PercentCase{"NoFramesYet", 0, 480, 0},
+                                         PercentCase{"BelowHalfAPercent", 2, 480, 0},
+                                         PercentCase{"AboveHalfAPercent", 3, 480, 1},
+                                         PercentCase{"BelowNinetyNineAndAHalf", 477, 480, 99},
+                                         PercentCase{"OneFrameShortRoundsTo100", 479, 480, 100},
+                                         PercentCase{"ExactlyTheCount", 480, 480, 100},
                                          PercentCase{"NoExpectedCount", 120, 0, 0},
                                          PercentCase{"AboveTheCountStopsAt100", 600, 480, 100},
                                          PercentCase{"HalfRoundsToEvenDown", 1, 200, 0},
@@ -249,17 +270,29 @@
 const std::string Summary =
     "video:53kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1%";
 
-// Hidden output waits until the percent reaches 100, here 120 of 120 frames, or until a summary
-// line appears. "global headers:" alone is no summary.
+// Hidden output waits until the percent reaches 100 or until a summary line appears. ProgressLine
+// reports 120 frames: 121 expected frames give 99%, 120 give 100%, and 100 give 120%, which is
+// clamped to 100%. "global headers:" alone is no summary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressPaneCases,
     testing::Values(
         PaneCase{"ShownOutputIsAlwaysWhole", {"a", ProgressLine}, true, 480, true},
         PaneCase{"HiddenOutputWaitsDuringTheEncoding", {"a", ProgressLine}, false, 480, false},
+        PaneCase{"HiddenOutputStillWaitsAt99", {"a", ProgressLine}, false, 121, false},
         PaneCase{"HiddenOutputAppearsAt100", {"a", ProgressLine}, false, 120, true},
+        PaneCase{"HiddenOutputAppearsAboveTheCount", {"a", ProgressLine}, false, 100, true},
         PaneCase{"HiddenOutputAppearsWithTheSummary", {"a", ProgressLine, Summary}, false, 0, true},
         PaneCase{"TheSummaryNeedsBothWords", {"a", "global headers:0kB"}, false, 0, false}),
     [](const testing::TestParamInfo<PaneCase>& info) { return info.param.name; });
 
+TEST(ProgressDisplay, PaneTextBeforeAndWithTheFirstLine) {
+  const TAppStrings strings;
+  // Without any output the shown pane is empty and the hidden one already asks to wait.
+  EXPECT_EQ(BuildPaneText(Lines{}, true, 0, strings), "");
+  EXPECT_EQ(BuildPaneText(Lines{}, false, 0, strings), "Please wait...");
+  // A single line gets no line end.
+  EXPECT_EQ(BuildPaneText(Lines{"a"}, true, 0, strings), "a");
+}
+
 }  // namespace
 }  // namespace zelmora
